For a given shape and seed, the link benchmark's synthetic objects are meant to be the same bytes everywhere, but today they depend on the build. The functions that relocations point at can differ between compilers, and on a big-endian host the ELF structures come out in the wrong byte order although the objects are documented as little-endian. Make the generated objects identical for the same shape and seed, whatever the compiler or host byte order, so that link timings from different builds measure the same input. The object layout and `generate_objects`' signature should stay as they are.

The header comment promises that the same shape and seed reproduce the same bytes, and that the objects are 32-bit little-endian ELF. Two pieces of the present code let the toolchain or the machine decide part of the output instead. One is the odd-`j` relocation branch, which calls `function(rng() % shape.objects, rng() % k)`. The other is the `append` template, which copies a struct's in-memory bytes and says in its own comment that the output is little-endian only when the host is.

The relocation branch draws twice from `rng` inside one argument list. C++ does not specify which argument is evaluated first, so a compiler may take the object draw before the section draw or after it. Suppose the next two draws are 1207 and 86, with 500 objects and 40 sections. Evaluated left to right, the object is 1207 % 500 = 207 and the section is 86 % 40 = 6, so the target is `fn_207_6`. Evaluated right to left, the section is 1207 % 40 = 7 and the object is 86, so the target is `fn_86_7`. Both compilers are correct, yet they build different inputs from one seed.

The benchmark calls `generate_objects(shape)` and relies on the default seed of 1, so two builds can time different relocation graphs while appearing to run the same workload. The fix is to give each draw its own statement: first `target_object`, then `target_section`, then the call to `function`. I choose object first because it matches the order in which the arguments are written. With the draws above, the result is `fn_207_6` on any compiler. The even-`j` branch makes only one draw in its expression, so it has no such ambiguity and stays as it is.

This does change the output for a compiler that evaluates those arguments right to left today: its random targets move once. Timings taken from such a build are not directly comparable with later ones. I accept that, because some order has to be fixed and no choice can preserve the output of both kinds of compiler. The number of draws per relocation is unchanged, so the generator advances as far as before.

For byte order, a 16-bit field holding 0x1234 is written today as 34 12 on a little-endian host and as 12 34 on a big-endian one, where a little-endian reader would see 0x3412. Swapping the bytes of a whole struct would not help, because the ELF structs mix one-byte, two-byte and four-byte fields. Each field has to be written separately, so `append_fields` shifts each value and emits its lowest byte first. The field above then gives 34 12 on either host.

I replace the generic `append` with overloads for `Elf32_Ehdr`, `Elf32_Shdr`, `Elf32_Sym` and `Elf32_Rela`, which keeps the calls to `append` unchanged. It also means that passing any other struct fails to compile instead of silently dumping its host layout. `e_ident` is an array of bytes with no byte order, so it is still copied directly. A preprocessor check that rejects big-endian hosts would be shorter, but it would refuse to build where a correct object is easy to produce.

The risk in writing fields by hand is leaving one out or misordering it, since offsets computed from `sizeof` would then be wrong. The overloads list every member in declaration order, and the field sizes add up to 52 bytes for the file header, 40 for a section header, 16 for a symbol and 12 for a relocation. Those are the struct sizes, with no padding, so on a little-endian host this serialization matches the old memory copy byte for byte.

A test should pin a small shape with a fixed seed to a known digest of the objects, and run it under compilers with different argument evaluation orders. Checking a few multi-byte header fields byte by byte would cover the encoding, although only a big-endian run can exercise the old failure. The comments on the file and on `generate_objects` should state the stronger guarantee, so that a later change does not put two draws back into one argument list.

@@ -2,8 +2,9 @@
  * Builds synthetic 32-bit little-endian ELF relocatable objects for the link benchmark.
  * generate_objects seeds one mt19937 and calls one_object for each object index in order; because
  * the generator is shared, each object depends on those built before it, and the same shape and
- * seed reproduce the same bytes. Each object holds one code section per section count, filled with
- * 0x5a, and one RELA section for each. Its symbol table lists local section symbols first, then
+ * seed reproduce the same bytes, whatever the host's byte order or the compiler's argument
+ * evaluation order. Each object holds one code section per section count, filled with 0x5a, and
+ * one RELA section for each. Its symbol table lists local section symbols first, then
  * its own global functions, then undefined references added once per name, followed by the string
  * tables.
  */
@@ -19,10 +20,37 @@
 
 namespace {
 
-// Copies the value's in-memory bytes, so the output is little-endian only when the host is.
-template <class T>
-void append(std::string& out, const T& value) {
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+// Appends each field lowest byte first, so the output is little-endian on any host.
+template <class... Fields>
+void append_fields(std::string& out, Fields... fields) {
+    auto append_one = [&](auto value) {
+        for (std::size_t i = 0; i < sizeof value; ++i) {
+            out += static_cast<char>((value >> (8 * i)) & 0xff);
+        }
+    };
+    (append_one(fields), ...);
+}
+
+// Each overload lists every member in declaration order. The structs have no padding, so each one
+// takes exactly its sizeof in the output.
+void append(std::string& out, const Elf32_Ehdr& e) {
+    out.append(reinterpret_cast<const char*>(e.e_ident), sizeof e.e_ident);
+    append_fields(out, e.e_type, e.e_machine, e.e_version, e.e_entry, e.e_phoff, e.e_shoff,
+                  e.e_flags, e.e_ehsize, e.e_phentsize, e.e_phnum, e.e_shentsize, e.e_shnum,
+                  e.e_shstrndx);
+}
+
+void append(std::string& out, const Elf32_Shdr& h) {
+    append_fields(out, h.sh_name, h.sh_type, h.sh_flags, h.sh_addr, h.sh_offset, h.sh_size,
+                  h.sh_link, h.sh_info, h.sh_addralign, h.sh_entsize);
+}
+
+void append(std::string& out, const Elf32_Sym& s) {
+    append_fields(out, s.st_name, s.st_value, s.st_size, s.st_info, s.st_other, s.st_shndx);
+}
+
+void append(std::string& out, const Elf32_Rela& r) {
+    append_fields(out, r.r_offset, r.r_info, r.r_addend);
 }
 
 // Returns the offset where `text` starts and adds a NUL after it. For example, appending "fn_0_0"
@@ -100,7 +128,10 @@
             } else if (j % 2 == 1) {
                 // The random object can be o itself, which then resolves to one of this object's
                 // own symbols.
-                symbol = function(rng() % shape.objects, rng() % k);
+                // Each draw has its own statement because argument evaluation order is unspecified.
+                const std::size_t target_object = rng() % shape.objects;
+                const std::size_t target_section = rng() % k;
+                symbol = function(target_object, target_section);
             } else {
                 // 1 + rng() % k always lands in the section symbols' range 1..k.
                 symbol = static_cast<std::uint32_t>(1 + rng() % k);  // a section symbol
@@ -196,8 +227,8 @@
 
 }  // namespace
 
-// Objects are generated in index order from one generator, so a given seed and shape always
-// produce the same set.
+// Objects are generated in index order from one generator whose draws are taken in a fixed order,
+// so a given seed and shape produce the same set with any compiler and on any host.
 std::vector<std::string> generate_objects(const LinkShape& shape, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<std::string> objects;
